A DataCube build with release_source can fail after it has already used up part of the dataset. Too many facts or dimensions, or too little memory for a column, only surfaces once earlier columns are gone, and the caller is left with a dataset that has lost some of its data. Such failures should surface before any data is taken, with the same errors as today, even if all the cube's columns must then be allocated up front. If filling itself fails under release_source, the dataset should end up empty, and the caller should still get the original error.

The opening comment says that the checks come first because the second stage uses up the dataset when release_source is set. That holds for duplicate names and for overlap, but not for everything that can refuse a build. build_facts calls add_fact and then get_fact for one field before it moves on to the next, and build_dimensions does the same with add_dimension and get_dimension. Whatever add_fact or add_dimension refuses is therefore discovered between two transfers of data, when earlier columns have already been handed over.

Two kinds of refusal matter here. The first is the cube's limit on the number of facts and dimensions, which add_fact and add_dimension enforce with error 0x40001. The second is memory, because each of these calls allocates a column with one element per record, and on a large dataset that is probably the likeliest failure of the whole build. Neither has anything to do with the contents of the dataset, so neither needs to wait until data has been moved.

Take one fact and a null dimension list on a dataset with 130 other fields, with release_source true. Under the present lines the fact is read and its column released, then the dimensions are read and released one after another until add_dimension refuses the next one. The caller gets the limit error together with a dataset that has lost its fact and most of its dimensions. Under the new lines add_dimension refuses at the same count, but get_fact has not been called yet, so the dataset still holds all its columns.

I fix this by separating the adding of columns from the filling. Two local helpers, add_fact_columns and add_dimension_columns, run first and touch only the cube and the field descriptions of the dataset's type. After that, build_facts and build_dimensions only fill what is already there. The order stays facts first and dimensions second, each in list order, so the columns get the same numbers as before. Both helpers can live in the unnamed namespace because add_fact and add_dimension are public members of HyperCube.

The obvious alternative is to compare facts.size() and dimensions.size() with the limits right after the overlap check. It is shorter, but it would need its own copy of an error that add_fact and add_dimension already throw, and the two texts could drift apart. It would also do nothing for a failed allocation. When the columns are added up front, the existing functions remain the only source of the limit error, so its code and text stay what they are, and memory failures are covered by the same step.

The price is peak memory. At present a cube column is allocated just before the matching dataset column is released, so the two overlap only gradually. Afterwards all cube columns exist while the dataset is still whole. The class is documented as needing about one dataset plus one cube during the build, and the new order stays within that. I accept the higher peak because running out of memory at this point costs the caller nothing but the attempt, whereas today it costs the data.

Filling can still fail, for example when get_dimension runs out of memory while it builds the distinct values. With release_source the earlier columns are gone by then, and a released column must not be requested again. A caller that catches the error and retries on the same dataset would break that rule. I therefore catch the failure around the two build calls, empty the dataset when release_source is set, and rethrow. An empty dataset is a well-defined state: the next build on it is refused for having no records, and new rows can be inserted.

A concrete case is the fact list {3, -1} with dimensions {0, 1, 2} and release_source true, where get_fact fails on the -1 entry. Today field 3 has been released, fields 0 to 2 are still there, and nothing tells the caller which is which. With the new lines the same exception arrives and the dataset is empty. With release_source false the handler only rethrows, because no column has been dropped and the caller still owns complete data.

I considered emptying the dataset only when at least one column had really been released, so that a failure on the very first one would keep the data. That would need a count passed between the constructor and the two build functions, and it would rely on a failed get_fact leaving its column untouched, which I would have to check. One simple rule is easier to depend on: once filling has begun with release_source, the dataset ends up empty whether the build succeeds or not.

Emptying the dataset inside a handler has a trap of its own. Dataset::clear is not declared noexcept, and it may allocate, which is awkward when the failure being handled is a lack of memory. An exception from it would replace the one the caller needs to see. The helper discard_source therefore swallows whatever clear throws, and the handler then rethrows the first error. In that rare case the dataset may not be fully emptied, but the reported cause is still the right one. The call to clear after a successful build keeps its normal error behaviour.

The name limits deserve a guard as well. map_field_names stops at max_fact_names and max_dimension_names without an error, so a list is refused for its length only if those limits lie above what a cube accepts. The values 256 and 128 satisfy this today, but nothing says so, and lowering one of them would silently drop names instead of refusing the list. Two static_assert lines against HyperCube::max_facts and HyperCube::max_dimensions record the dependency where the constants are defined.

In the build functions the column number now comes from the position in the list rather than from the return value of add_dimension. That is sound because the constructor starts from a cube without columns and adds them in list order. The spans are formed from fact_matrix.column and index_matrix.column, whose blocks are allocated separately and do not move when further columns are added. One ordering effect is visible: if a fact cannot be read and there are also too many dimensions, the limit error now wins.

A test should build with release_source from a dataset with more dimension fields than a cube takes, expect 0x40001, and then build successfully from the same dataset with a shorter dimension list, comparing the values. The same check belongs on a fact list that is one too long. For the filling stage, a test needs a field that get_fact refuses, placed after a good one, and should expect the original error and a record_count of 0. Most callers in the program pass true for release_source, including the cube component, so these are the paths that matter in practice.

@@ -1,9 +1,12 @@
 /*
- * Builds a hypercube from a dataset in two stages. Names are first resolved to field indices, with
- * -1 standing for the "$reccount" pseudo-fact, and the lists are checked for duplicates and
- * overlap. Then the fact columns and after them the dimension columns are added to the cube and
- * passed to the dataset to be filled. The checks come first because with release_source the second
- * stage uses up the dataset.
+ * Builds a hypercube from a dataset in three stages. Names are first resolved to field indices,
+ * with -1 standing for the "$reccount" pseudo-fact, and the lists are checked for duplicates and
+ * overlap. Then the fact columns and after them the dimension columns are added to the cube, still
+ * without contents. Last, the dataset fills them in the same order.
+ *
+ * The first two stages take nothing out of the dataset, so a list that fails a check, more columns
+ * than a cube can have, or too little memory for them leaves it as it was. With release_source the
+ * last stage uses up the dataset, and a failure there empties it.
  */
 #include "engine/core/data_cube.h"
 
@@ -21,6 +24,11 @@
 constexpr size_t max_fact_names = 256;
 constexpr size_t max_dimension_names = 128;
 
+// Names past these limits are dropped without an error. The limits must therefore lie above what a
+// cube can hold, so that a list that is too long is still refused by add_fact or add_dimension.
+static_assert(max_fact_names > size_t(HyperCube::max_facts));
+static_assert(max_dimension_names > size_t(HyperCube::max_dimensions));
+
 // Clamps before the cast to uint32_t, where -1 would turn into 4294967295 records.
 int32_t checked_record_count(Dataset& dataset) {
     const int n = dataset.record_count();
@@ -29,6 +37,31 @@
 
 const char* field_name(const Dataset& dataset, int32_t field) {
     return field < 0 ? DataCube::record_count_fact : dataset.type()->field(field).name;
+}
+
+// Adds one column per fact, in list order, so that entry f becomes fact f. Only the field names are
+// read from the dataset. Throws what add_fact throws: 0x40001 for too many facts, std::bad_alloc.
+void add_fact_columns(HyperCube& cube, const Dataset& dataset, const std::vector<int32_t>& facts) {
+    for (int32_t field : facts) cube.add_fact(field_name(dataset, field));
+}
+
+// The same for the dimensions: entry d becomes dimension d, with the type of its field. Its data
+// object and value count are set when the column is filled.
+void add_dimension_columns(HyperCube& cube, const Dataset& dataset,
+                           const std::vector<int32_t>& dimensions) {
+    for (int32_t field : dimensions) {
+        const osk::SFieldRep& f = dataset.type()->field(field);
+        cube.add_dimension(f.name, f.desc, f.dim);
+    }
+}
+
+// Empties the dataset while another error is being handled. An error from clear is dropped, because
+// it would hide the one that made the build fail.
+void discard_source(Dataset& dataset) noexcept {
+    try {
+        dataset.clear();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -62,8 +95,19 @@
 
     timer.reset();
     timer.start();
-    build_facts(dataset, facts, release_source);
-    build_dimensions(dataset, dimensions, release_source);
+    // All columns are added before the first one is filled: the cube's limits and a lack of memory
+    // for the columns show up here, while the dataset is still complete.
+    add_fact_columns(*this, dataset, facts);
+    add_dimension_columns(*this, dataset, dimensions);
+    try {
+        build_facts(dataset, facts, release_source);
+        build_dimensions(dataset, dimensions, release_source);
+    } catch (...) {
+        // Columns released so far must not be asked for again, so the caller gets an empty dataset
+        // instead of one with missing columns.
+        if (release_source) discard_source(dataset);
+        throw;
+    }
     if (release_source) dataset.clear();
     timer.stop();
     build_time = timer.accumulated;
@@ -120,27 +164,25 @@
 }
 
 void DataCube::build_facts(Dataset& dataset, const std::vector<int32_t>& facts, bool release_source) {
-    for (int32_t field : facts) {
-        const std::span<double> column = add_fact(field_name(dataset, field));
-        // The dataset writes straight into the cube's new column. A field of -1 is passed on as it
-        // is and asks for the record counts.
-        dataset.get_fact(field, column, release_source);
+    // The constructor has added the columns in list order, so entry f belongs to column f.
+    for (size_t f = 0; f < facts.size(); ++f) {
+        const std::span<double> column(fact_matrix.column(uint32_t(f)), record_count());
+        // The dataset writes straight into the cube's column. A field of -1 is passed on as it is
+        // and asks for the record counts.
+        dataset.get_fact(facts[f], column, release_source);
     }
 }
 
 void DataCube::build_dimensions(Dataset& dataset, const std::vector<int32_t>& dimensions,
                                 bool release_source) {
-    for (int32_t field : dimensions) {
-        const osk::SFieldRep& f = dataset.type()->field(field);
-        const int32_t d = add_dimension(f.name, f.desc, f.dim);
-        // The dimension must be added first, as its number d selects the matrix column, which has
-        // one int32_t per record.
+    // As for the facts, entry d belongs to column d, which has one int32_t per record.
+    for (size_t d = 0; d < dimensions.size(); ++d) {
         const std::span<int32_t> column(index_matrix.column(uint32_t(d)), record_count());
-        const DataArray values = dataset.get_dimension(field, column, release_source);
-        dimension_data[size_t(d)] = new ArrayDimData(this, d, values);
+        const DataArray values = dataset.get_dimension(dimensions[d], column, release_source);
+        dimension_data[d] = new ArrayDimData(this, int32_t(d), values);
         // Keeps the number of values get_dimension returned for this dimension, under the same
         // number d as its data.
-        value_counts[size_t(d)] = values.count;
+        value_counts[d] = values.count;
     }
 }
 
